The member editor checks a birthday only by its length, so "13-45" or "12345" is saved like a real one. Because the birthday list looks for the exact month and day, such a member never turns up there.

A birthday that is no real calendar day should be refused with a message that says so, including when a stored member is changed. An empty one stays allowed, and a wrong length keeps its present message.

When staff type a valid 18-character ID number, the birthday should follow from it, without overwriting one that was typed or stored.

The birthday check in beforeWrite reads the text of Edit7 and refuses it only when it is not empty and its size differs from 5. That catches "8-20", which has four characters, but the check never looks at what the five characters are. "13-45" has five characters and passes, and so do "12345" and "02-30". The comment above the condition speaks of a month and a day with their leading zeros, so the intention is stricter than the test.

This matters because of how the value is used later. MemberStore::bornOn selects the members whose birthday text equals a given month and day exactly. A member saved with "13-45" therefore matches no day that anyone would ask for, and nothing at save time tells the operator so. The save is the right moment to refuse such a text, since the person who can correct it is still at the form.

The second half of the need is that the same fact is entered twice. An 18-character ID number carries the birth date in characters 7 to 14, so whoever types it has already typed the month and day. Taking the birthday from there saves work and removes a source of wrong values. It has to stay a proposal, though: some members probably give a birthday that differs from their papers, and a text that is already in Edit7 must win.

For the check I match two digits, a hyphen and two digits, then ask QDate::isValid with the year 2000. That year is a leap year, so "02-29" is accepted while "02-30" is not. Building a date string and parsing it would also work, but the explicit pattern leaves no doubt about missing zeros or signs. Completing "8-20" to "08-20" is tempting, yet the form refuses that input on purpose today, so I leave that behaviour alone.

The refusal needs a second message. BadBirthday tells the operator that the length should be 5, which is misleading for "02-30", whose length is already right. So a wrong length still gives BadBirthday, and a five-character text that names no day gives a new message quoting what was entered. Both end the same way, with the focus on Edit7 and a false return.

For the ID number I verify the check character before trusting the date. The calculation is the public MOD 11-2 scheme: each of the 17 digits is added to a running sum that is doubled modulo 11, and the sum plus the check value must leave 1. X counts as 10, in either case. Without this step, one mistyped digit inside the date would quietly produce a wrong but plausible birthday, which is worse than none. A number that fails the check is not refused at save; it just yields no birthday, because the task is about the birthday and not about policing the ID number.

The standard's sample number 11010519491231002X shows the effect. Under the present lines, typing it leaves Edit7 as it was. Under the new lines an empty Edit7 stays empty through the first 17 characters. At the X the running sum is 2, 2 plus 10 leaves 1 modulo 11, and Edit7 becomes "12-31". If the 3 of the day is mistyped as 2, the running sum is 3, 3 plus 10 leaves 2, and no birthday is proposed.

The delicate point is a correction. If the birthday were filled only while Edit7 is empty, a corrected ID number would leave the birthday of the wrong one behind. So the form has to remember which text it proposed. As long as Edit7 still shows exactly that text, it follows the ID number: it empties while the number is incomplete and fills again once the number is valid. When Edit7 holds anything else, followIdNumber returns without touching it.

I keep that memory in a dynamic property on Edit7. A member variable would be the usual place, but it would mean changing the class declaration for something that concerns one widget only. The property is cleared when the operator edits Edit7, so a birthday typed by hand is safe even if it happens to equal the earlier proposal. prepareForm clears it too, and the base class calls that hook before the fields are emptied or filled. Otherwise a proposal of "08-20" for one member could make the stored "08-20" of the next member look like a proposal.

Both connections use textEdited rather than textChanged. QLineEdit emits textEdited for typing and pasting but not for setText, so loading a stored member does not trigger a proposal and does not alter a record merely by opening it. Pasted text may carry spaces at its ends, so the number is trimmed before it is read. If a stored member has no birthday and somebody edits the ID number, the birthday is proposed there as well, which is what I want.

One consequence should be accepted knowingly. A member already stored with "13-45" can no longer be saved after a change until the birthday is corrected or emptied. Stored texts of a wrong length are treated that way already, because the birthday check stands before the test for Mode::NewRecord. Exempting old values would keep those members out of the birthday list for good, so I prefer the refusal.

Tests should pin the check first: "08-20", "02-29" and an empty text pass, "8-20" gives BadBirthday, and "13-45", "02-30" and "12345" give the new message and write nothing. For the proposal, they should type the sample number with key events and expect "12-31", then delete the last character and expect Edit7 to be empty. They should also show that a hand-typed birthday survives an edit of the ID number, and that a form reused for a stored member with the same birthday as the last proposal keeps it.

@@ -3,6 +3,9 @@
  * the overrides supply the staff names, the member number and the columns that no widget holds.
  * The hidden Edit8 carries the key djh: proposeNumber fills it, and beforeWrite checks it again
  * before a new record is written.
+ * The birthday in Edit7 is a month and day ("08-20") that must exist in the calendar, because the
+ * birthday list finds it by its exact text. A valid ID number typed into Edit9 proposes it; a
+ * birthday that was typed or stored is left alone.
  */
 #include "membership/tformxzkhzl.h"
 #include "ui_tformxzkhzl.h"
@@ -14,7 +17,61 @@
 #include "core/data/pinyin.h"
 #include "core/reference/staffstore.h"
 #include "core/data/tdbhouse.h"
+#include <QDate>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+// Said when a birthday has the right length but names no day of the calendar.
+const QString NoSuchDay = QStringLiteral("生日“%1”不是有效的日期，请按月-日输入，如08-20");
+
+// Dynamic property of the birthday box: the birthday last taken from the ID number. It is cleared
+// when the operator edits the birthday and when the form is prepared again.
+const char ProposedBirthday[] = "proposedBirthday";
+
+// Month "-" day with the leading zeros, naming a day that exists. 2000 is a leap year, so "02-29"
+// passes.
+bool isMonthDay(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{2})-([0-9]{2})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() && QDate::isValid(2000, match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// 17 digits and a check character (MOD 11-2, X stands for 10) that agrees with them.
+bool isIdNumber(const QString &id)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9]{17}[0-9Xx]$"));
+    if (!form.match(id).hasMatch())
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum = (sum + id.at(i).digitValue()) * 2 % 11;
+    const int check = id.at(17).isDigit() ? id.at(17).digitValue() : 10;
+    return (sum + check) % 11 == 1;
+}
+
+// The month and day of birth an ID number carries; empty when the number or its date is not valid.
+QString birthdayFromId(const QString &idNumber)
+{
+    const QString id = idNumber.trimmed();
+    if (!isIdNumber(id))
+        return QString();
+    return QDate::fromString(id.mid(6, 8), QStringLiteral("yyyyMMdd")).toString(QStringLiteral("MM-dd"));
+}
+
+// An empty birthday, or one still as proposed, follows the ID number, so correcting the number
+// corrects the birthday too. Any other birthday is the operator's or the stored one and stays.
+void followIdNumber(QLineEdit *birthday, const QString &idNumber)
+{
+    const QString shown = birthday->text();
+    if (!shown.isEmpty() && shown != birthday->property(ProposedBirthday).toString())
+        return;
+    const QString proposed = birthdayFromId(idNumber);
+    birthday->setText(proposed);
+    birthday->setProperty(ProposedBirthday, proposed);
+}
+}
 
 TFormxzkhzl::TFormxzkhzl(QWidget *parent) : TRecordEditor(parent), ui(new Ui::TFormxzkhzl)
 {
@@ -43,6 +100,11 @@
     rules.inserted.clear();   // the emptied form and the next number say it
     setSaveRules(rules);
     connect(ui->spSkinButton1, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited: only what the operator types or pastes, not the filling of the form
+    connect(ui->Edit9, &QLineEdit::textEdited, this,
+            [this](const QString &idNumber) { followIdNumber(ui->Edit7, idNumber); });
+    connect(ui->Edit7, &QLineEdit::textEdited, this,
+            [this] { ui->Edit7->setProperty(ProposedBirthday, QVariant()); });
 }
 
 TFormxzkhzl::~TFormxzkhzl() { delete ui; }
@@ -58,6 +120,8 @@
         DbFailure::show(QStringLiteral("读取员工名单"), store.lastDbError(), this);
     ui->ComboBox2->clear();
     ui->ComboBox2->addItems(staff);
+    // A stored birthday that equals the last proposal must not pass for one.
+    ui->Edit7->setProperty(ProposedBirthday, QVariant());
     setWindowTitle(QStringLiteral("新加客户资料"));
     Q_UNUSED(mode);
 }
@@ -83,10 +147,10 @@
 bool TFormxzkhzl::beforeWrite()
 {
     const QString birthday = ui->Edit7->text();
-    // An empty birthday is allowed. Otherwise the month and day need their leading zeros: "08-20"
-    // has 5 characters and passes, "8-20" has 4 and is refused.
-    if (!birthday.isEmpty() && birthday.size() != 5) {
-        Services::info(BadBirthday, this);
+    // An empty birthday is allowed. Otherwise the month and day need their leading zeros and must
+    // name a real day: "08-20" passes, "8-20" is refused for its length, "13-45" as no such day.
+    if (!birthday.isEmpty() && !isMonthDay(birthday)) {
+        Services::info(birthday.size() != 5 ? BadBirthday : NoSuchDay.arg(birthday), this);
         ui->Edit7->setFocus();
         return false;
     }
